The hooks that a test installs on the scripted comm ports run inside the driver calls, and a test acting as the far end naturally wants a hook to step aside once it has done its work. Today a hook that replaces or removes itself destroys its own captured state while it is still executing, so anything it touches afterwards is undefined behaviour. A hook should be able to change any of the four hooks, itself included, and still finish normally. Hooks that carry state from one call to the next must keep doing so.

The four hooks live in std::function members, and the driver calls invoke those members directly: called() runs callHook_(), read runs readHook_(handle), write runs writeHook_(handle, buffer, n), and waitForByte runs byteWaitHook_(handle, limit). Each setter then move-assigns its parameter over the same member. Both halves are fine alone, but they meet badly when the setter is called from inside the hook.

The cause is ownership. While readHook_(handle) executes, the only owner of the closure is the readHook_ member. If the closure calls setReadHook, the assignment drops the previous target, and that target is the closure still on the stack. Its captures are gone, although its body has more statements to run. Nothing fails at the assignment itself, so the damage shows up only if a later statement uses a capture.

This matters because self-replacement is an obvious way to script a far end. A hook answers the first read and then clears itself, or hands over to the hook for the next phase of a transfer. The program's tests already clear hooks with setReadHook(nullptr) and setByteWaitHook(nullptr), so removal is an established operation. Whether it is safe should not depend on where the call is made from.

Take a read hook that captures a std::string reply holding "OK" by value, calls setReadHook(nullptr), and then feeds reply. Suppose the program reads with a count of 16 from an empty line. Under the present lines the assignment destroys reply, and feeding it afterwards reads a dead string, so the outcome is undefined. With the closure kept alive, feed gets the two bytes, and read then computes n from min(16, 2), which is 2.

The first remedy that suggests itself is to copy the member into a local and call the local. That keeps a closure alive, but it is wrong for hooks with their own state. A mutable lambda with left = 3 captured by value, which decrements left on each call, sees 3, 2, 1 today. If every call ran a fresh copy, it would see 3 each time, because the decrement would happen in a copy that is thrown away.

Moving the member out for the duration of the call and putting it back afterwards has the opposite fault. While the hook runs, the member would be empty, so a nested driver call made by the hook would no longer run that hook, whereas today it does. The code would also need to work out, after the call, whether the empty member means that the hook removed itself or merely that it was moved out.

So I want the callable to be shared and the handle to it to be copied. When a hook is installed, the test's std::function goes into a shared_ptr, and the member receives a small lambda that holds that pointer and forwards its arguments. When a hook runs, the member is copied first and the copy is called. Every copy reaches the same callable, so the counter still goes 3, 2, 1, and the copy's pointer keeps the closure alive until the call returns.

All of this fits behind the existing members, because the wrapper is itself a std::function with the same signature. The class declaration stays as it is, and so do the setter signatures that the tests use. Two function templates in an unnamed namespace cover the four signatures, deducing the result and argument types from the member. That is preferable to repeating the same precaution by hand in four setters and four call sites.

Removal needs explicit care. An empty std::function wrapped in a lambda would no longer be empty, and calling it would throw std::bad_function_call. Installing therefore checks for an empty hook first and assigns nullptr to the member. On the running side, an empty hook returns Result(), which is nothing for the three void hooks and false for the byte wait. False is what waitForByte already answers when no hook is set.

The conditions around the calls have to survive. In write, the hook runs only when n > 0, after the bytes are inserted into l.written, and the writeErrorsPending check still comes after it. In read, the hook still runs before n is computed. In waitForByte, the handle is now tested before the hook's presence, but the answer is the same: it is true only when the line exists and an installed hook says true.

A change made during a hook takes effect immediately, as it does now, because the member is overwritten at once. If the call hook installs a read hook during a read, that same read already runs it, since called() is over before readHook_ is looked at. If a read hook replaces itself, the current invocation finishes with the old closure, and the successor runs the next time a read hook is due. An exception thrown by a hook unwinds through the copy and releases it normally.

There is a small cost. Copying the wrapper adjusts a reference count and, depending on the standard library, may allocate, and this now happens on every driver call that has a hook. For an in-memory test driver I accept that. One subtler effect is that a copied ScriptedCommPorts object would share its hooks' state with the source object, but a test probably never copies a driver.

The byte-wait setter currently sits next to waitForByte, apart from the other three. Since all four now follow one rule, I will put it beside them under a single comment, which is the place someone will look before writing a hook that changes hooks. The file's opening comment, which explains that hooks run inside the driver calls, should also say that they may replace or remove one another.

Tests should pin down the behaviours that separate this design from the simpler ones. One should have a hook clear itself and then use a by-value capture, preferably under an address sanitizer, for each of the four hooks. Another should install a mutable counting hook and check that its count advances across calls. A third should replace a read hook from within itself and check that the old one finishes and the new one runs on the following read. Clearing a hook should also leave the next driver call working without it.

@@ -3,21 +3,54 @@
  * incoming until read takes them, and write appends to written, from which takeWritten empties
  * them. Limits, refusals and error counts set on the Line shape each answer, while counters record
  * what the program did. Hooks run inside the driver calls, so a test can feed a reply while the
- * program is still reading or writing.
+ * program is still reading or writing. A hook may also replace or remove any hook, itself
+ * included: the running one finishes with its captures intact, and its successor runs the next
+ * time that hook is due.
  */
 #include "platform/scripted/scripted_comm_ports.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Puts a hook in its slot, or empties the slot when the hook is empty. The slot gets a wrapper
+// that only points to the test's callable, so every copy of the slot runs the same callable:
+// runHook can copy the slot, and a hook that counts in its own captures still counts on from call
+// to call.
+template <typename Result, typename... Args>
+void installHook(std::function<Result(Args...)>& slot, std::function<Result(Args...)> hook) {
+    // An empty hook must leave an empty slot: a wrapper around it would look callable and throw.
+    if (!hook) {
+        slot = nullptr;
+        return;
+    }
+    auto kept = std::make_shared<std::function<Result(Args...)>>(std::move(hook));
+    slot = [kept](Args... args) -> Result { return (*kept)(args...); };
+}
+
+// Runs the hook of a slot; without one the answer is an empty Result (false for a bool).
+// The hook is taken by value on purpose: the copy shares ownership of the callable, so a hook
+// that overwrites its own slot is destroyed only after it has returned.
+template <typename Result, typename... Args>
+Result runHook(std::function<Result(Args...)> hook, Args... args) {
+    if (!hook) return Result();
+    return hook(args...);
+}
+
+}  // namespace
 
 void ScriptedCommPorts::onlyAllow(std::vector<std::string> names) {
     allowed_ = std::move(names);
 }
 
 void ScriptedCommPorts::called() {
-    if (callHook_) callHook_();
+    runHook(callHook_);
 }
 
 int ScriptedCommPorts::open(const std::string& name, int receiveQueueSize, int transmitQueueSize) {
@@ -47,7 +80,7 @@
     if (!hasLine(handle)) return -1;
     // Runs before the bytes are counted, so whatever the hook feeds can still be part of this
     // read.
-    if (readHook_) readHook_(handle);
+    runHook(readHook_, handle);
     Line& l = line(handle);
     ++l.reads;
     int n = std::min<int>(count, static_cast<int>(l.incoming.size()));
@@ -79,7 +112,7 @@
     if (l.writeLimit > 0) n = std::min(n, l.writeLimit);
     // Stored before the hook runs, so the hook can already collect these bytes with takeWritten.
     l.written.insert(l.written.end(), buffer, buffer + n);
-    if (writeHook_ && n > 0) writeHook_(handle, buffer, n);
+    if (n > 0) runHook(writeHook_, handle, buffer, n);
     if (l.writeErrorsPending > 0) {
         --l.writeErrorsPending;
         return -n;
@@ -96,12 +129,8 @@
 }
 
 bool ScriptedCommPorts::waitForByte(int handle, std::chrono::milliseconds limit) {
-    return byteWaitHook_ && hasLine(handle) && byteWaitHook_(handle, limit);
-}
-
-void ScriptedCommPorts::setByteWaitHook(
-    std::function<bool(int handle, std::chrono::milliseconds limit)> hook) {
-    byteWaitHook_ = std::move(hook);
+    // Without a hook runHook answers false, as a driver that cannot wait does.
+    return hasLine(handle) && runHook(byteWaitHook_, handle, limit);
 }
 
 CommStatus ScriptedCommPorts::clearError(int handle) {
@@ -180,16 +209,24 @@
     return result;
 }
 
+// The four setters may be called at any time, also from inside a running hook. The slot changes at
+// once, so a driver call that the running hook makes afterwards already meets the new hook.
+
 void ScriptedCommPorts::setWriteHook(std::function<void(int, const uint8_t*, int)> hook) {
-    writeHook_ = std::move(hook);
+    installHook(writeHook_, std::move(hook));
 }
 
 void ScriptedCommPorts::setReadHook(std::function<void(int)> hook) {
-    readHook_ = std::move(hook);
+    installHook(readHook_, std::move(hook));
 }
 
 void ScriptedCommPorts::setCallHook(std::function<void()> hook) {
-    callHook_ = std::move(hook);
+    installHook(callHook_, std::move(hook));
+}
+
+void ScriptedCommPorts::setByteWaitHook(
+    std::function<bool(int handle, std::chrono::milliseconds limit)> hook) {
+    installHook(byteWaitHook_, std::move(hook));
 }
 
 }  // namespace platform
